The descriptor resolution tests can only describe one regular file whose event carries a single parent folder. The plugin also reports directories, and a rename between two folders brings two PARENT records, yet neither situation can be written as a case today. Let a resolution case say that the recorded object is a folder, and that the event names the old folder as well as the new one. Cover both, including same-named decoys, folders learned from mkdir, and a process that has ended. A wrong path reported there would send the agent to another object. Existing cases keep their meaning.

ResolutionTest builds one capture by hand and compares the exact datagrams that reach the agent socket. Its fixed parts are narrower than what the plugin handles. The capture always gets `capture.path_types[0] = F`, always gets exactly one parent record, and the expected datagrams are always built with the prefix `2:F:1000:`. A case can vary the descriptor, the inode and the device, but not the kind of the object or the number of parents.

Both limits matter for renames. A process can rename a directory through a directory descriptor just as it renames a file, and agent.h says a directory goes out with the tag "D" and a path ending in "/". capture.h keeps up to four PARENT records and says that a rename between two folders has two. resolve.h lists the folders remembered for the event's PARENT records as candidates, so more than one of them may have to be tried before the name is proven.

I add two fields at the end of `resolution_case_t`: `type`, defaulting to `F`, and `two_parents`, defaulting to false. The instances set the trailing members by position, so placing the new ones last leaves the existing initialisers meaning exactly what they mean now. Putting `type` next to `recorded` would read more naturally, but it would force a rewrite of every instance for no gain in coverage. The comment that gives the positional order has to name both new fields.

Take a folder case with name `deeper`, recorded `/sub/deeper`, the descriptor open on sub/, and a tree at `/tmp/t`. Under the present lines the capture would call it a regular file, and the only datagram the test could expect is `2:F:1000:/tmp/t/sub/deeper`. That describes an event that cannot happen for a directory. With `type` set to `D`, the capture carries the directory kind and the test expects `2:D:1000:/tmp/t/sub/deeper/`.

The expected path in a case stays without the trailing slash, and a small local lambda adds the tag and the slash from `c.type`. I prefer this to writing the slash into each case, because the same formatting is needed for the datagram of the `proven_before` run. That run currently expects the literal `/sub/f.txt`, which would be wrong for a folder. Using `c.recorded` gives the same value for a case that records `/sub/f.txt`, and the right one for `/sub/deeper`.

A folder case is only worth having if a wrong answer is available. The tree has a `deeper` folder in sub/ but none in cwd/ or other/, so a lookup that ignored the inode would simply find nothing there. I create `/cwd/deeper` and `/other/deeper` as well. With the descriptor closed and nothing learned, joining the name to the cwd then gives an existing directory with a different inode, and the test must see only the end marker.

For two parents, the present code takes one `stat` called `folder` and writes it to index 0 of the parent arrays. I replace it with a list of parent paths in record order. When `two_parents` is set, other/ comes first as the folder of the old name, and the folder of the recorded object follows. Each one is passed to `lstat` and stored at the next `parent_count`, which starts at zero in the value-initialised capture. Without the flag the list holds one path, and the arrays receive the same values as today.

The order is deliberate. If the recorded object's folder came first, an implementation that consulted only the first PARENT record would still pass. With other/ first, the first remembered folder leads to other/f.txt, a real file with the wrong inode, and the plugin has to refuse it and go on to sub/.

This only works if the plugin has learned both folders, so `mkdir_before` now runs one mkdir event for each parent in the list, instead of one for a single `folder_path`. Each event takes its path from the list and its inode and device from the parent arrays already filled in the capture. A case with one parent still gets exactly one mkdir event with the same content. A separate flag for learning other/ would be possible, but it would add another positional boolean while the more demanding situation is the one where both are known.

As an example, take `renameat` with `f.txt` recorded at `/sub/f.txt`, the process gone, and both folders learned. Under the present lines the event has the inode of sub/ as its only parent, so the lookup never meets a competing remembered folder. Under the new lines the parents are other/ and then sub/, and the expected datagram is still `2:F:1000:/tmp/t/sub/f.txt`. When the recorded device is changed by one, neither remembered folder may prove the name, and nothing is expected before the end marker.

I keep clear of one combination: two parents together with `proven_before`. resolve.h says a folder is learned when a name is proven through a descriptor of it, but how that interacts with two PARENT records is something I would want to check in the resolver before fixing it in a test. The new cases therefore rely on mkdir for learning wherever two parents are present, and the `proven_before` folder case has a single parent.

The instances fall into two groups. The folder group pins the held descriptor, the decoy in the cwd, a descriptor closed after an earlier proof, and a process that has gone after its folder was learned. The two-parent group pins the process that has gone, a descriptor reused for the old folder, a folder moved between two folders, and the refusal on another device. The expectations follow the documented rule that only a matching inode and device proves a candidate, so I expect them to pass with the plugin as it stands.

@@ -172,7 +172,7 @@
     selection_case_t{"no paths", "creat", 0, 0, 0, "/", {}, {}}));
 
 // Names relative to a directory descriptor, resolved against this very
-// process: a tree with the written file in sub/, decoys of the same name
+// process: a tree with the written file or folder in sub/, decoys of the same name
 // (other inodes) in cwd/ and other/, and the descriptor of the case.
 enum descriptor_e {
     ON_SUB,    // open on sub/, the file's folder
@@ -182,20 +182,22 @@
 };
 
 // The trailing flags are set by position in the instances below, in this order: live, inode_known,
-// same_device, process_alive, proven_before, mkdir_before.
+// same_device, process_alive, proven_before, mkdir_before; type and two_parents follow them.
 struct resolution_case_t {
     char const* title;
     char const* syscall;        // "openat" (descriptor in a0), "renameat" or "linkat" (in a2)
     char const* name;           // as the process gave it
-    char const* recorded;       // the file whose inode and device the PATH record holds, under the tree
+    char const* recorded;       // the object whose inode and device the PATH record holds, under the tree
     descriptor_e descriptor;    // what the descriptor is when the plugin looks
-    char const* expected;       // the path sent, under the tree; nullptr: nothing
+    char const* expected;       // the path sent, under the tree, without a final "/"; nullptr: nothing
     bool live = true;           // the live plugin (not a replay)
     bool inode_known = true;    // the PATH record holds an inode
     bool same_device = true;    // and the file's device
     bool process_alive = true;  // the process still runs
     bool proven_before = false; // an earlier event proved the folder while the descriptor was open
-    bool mkdir_before = false;  // an earlier mkdir event created the folder
+    bool mkdir_before = false;  // earlier mkdir events created the folder of each PARENT record
+    file_type_e type = F;       // kind of the recorded object: F or D
+    bool two_parents = false;   // a rename out of other/: its PARENT record precedes the new folder's
 };
 
 void PrintTo(resolution_case_t const& c, std::ostream* os)
@@ -211,7 +213,7 @@
     temp_dir_t tree;
     // Each file holds its own path as content, so same-named files in sub/, cwd/ and other/ are
     // distinct inodes that only a correct inode match tells apart.
-    for (char const* folder : {"/cwd", "/sub", "/sub/deeper", "/other"})
+    for (char const* folder : {"/cwd", "/cwd/deeper", "/sub", "/sub/deeper", "/other", "/other/deeper"})
         ASSERT_EQ(mkdir((tree.path + folder).c_str(), 0755), 0);
     for (char const* file : {"/sub/f.txt", "/sub/deeper/g.txt", "/cwd/f.txt", "/other/f.txt", "/cwd/h.txt"})
         write_file(tree.path + file, file);
@@ -229,12 +231,14 @@
     else
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    // st supplies the recorded file's inode and device; folder supplies those of its parent for
-    // the parent record.
-    struct stat st, folder;
+    // st supplies the recorded object's inode and device; parents lists the folders of the PARENT
+    // records in record order, the recorded object's own folder last.
+    struct stat st;
     ASSERT_EQ(lstat((tree.path + c.recorded).c_str(), &st), 0);
-    std::string const folder_path = boost::filesystem::path(tree.path + c.recorded).parent_path().string();
-    ASSERT_EQ(lstat(folder_path.c_str(), &folder), 0);
+    std::vector<std::string> parents;
+    if (c.two_parents)
+        parents.push_back(tree.path + "/other");
+    parents.push_back(boost::filesystem::path(tree.path + c.recorded).parent_path().string());
     syscall_capture_t capture{};
     capture.syscall = c.syscall;
     capture.cwd = tree.path + "/cwd/";
@@ -255,30 +259,34 @@
     capture.a0 = strcmp(c.syscall, "openat") == 0 ? dirfd : AT32;
     capture.a2 = strcmp(c.syscall, "openat") == 0 ? 0x241 : dirfd;
     capture.paths[0] = c.name;
-    capture.path_types[0] = F;
+    capture.path_types[0] = c.type;
     capture.path_created[0] = true;
     // Zero stands for no inode recorded.
     capture.path_inodes[0] = c.inode_known ? st.st_ino : 0;
     // Adding one yields a device that differs from the file's.
     capture.path_devs[0] = c.same_device ? st.st_dev : st.st_dev + 1;
     capture.path_count = 1;
-    capture.parent_inodes[0] = folder.st_ino;
-    capture.parent_devs[0] = folder.st_dev;
-    capture.parent_count = 1;
+    for (std::string const& parent : parents) {
+        struct stat folder;
+        ASSERT_EQ(lstat(parent.c_str(), &folder), 0);
+        capture.parent_inodes[capture.parent_count] = folder.st_ino;
+        capture.parent_devs[capture.parent_count] = folder.st_dev;
+        ++capture.parent_count;
+    }
 
     // Global switch between live resolution and replay; it is reset right after the call so later
     // tests start with it off.
     resolve_live_names = c.live;
-    // The mkdir event teaches the plugin the folder's path together with its inode and device; as
-    // the expected list shows, it sends no datagram of its own.
-    if (c.mkdir_before) {
+    // One mkdir event per parent teaches the plugin that folder's path together with its inode and
+    // device; as the expected list shows, it sends no datagram of its own.
+    for (size_t i = 0; c.mkdir_before && i < parents.size(); ++i) {
         syscall_capture_t mkdir{};
         mkdir.syscall = "mkdir";
-        mkdir.paths[0] = folder_path;
+        mkdir.paths[0] = parents[i];
         mkdir.path_types[0] = D;
         mkdir.path_created[0] = true;
-        mkdir.path_inodes[0] = folder.st_ino;
-        mkdir.path_devs[0] = folder.st_dev;
+        mkdir.path_inodes[0] = capture.parent_inodes[i];
+        mkdir.path_devs[0] = capture.parent_devs[i];
         mkdir.path_count = 1;
         process_syscall(&mkdir);
     }
@@ -297,10 +305,14 @@
     send_path_to_agent("/end", F, 0);
 
     std::vector<std::string> expected;
+    // The datagram for a path under the tree; a folder is tagged "D" and ends in "/".
+    auto const datagram = [&](std::string const& path) {
+        return (c.type == D ? "2:D:1000:" : "2:F:1000:") + tree.path + path + (c.type == D ? "/" : "");
+    };
     if (c.proven_before)
-        expected.push_back("2:F:1000:" + tree.path + "/sub/f.txt");
+        expected.push_back(datagram(c.recorded));
     if (c.expected != nullptr)
-        expected.push_back("2:F:1000:" + tree.path + c.expected);
+        expected.push_back(datagram(c.expected));
     expected.push_back("2:F:0:/end");
     EXPECT_EQ(agent.drain(1000), expected);
 }
@@ -332,4 +344,27 @@
     resolution_case_t{"replayed text is not resolved", "openat", "f.txt", "/sub/f.txt", ON_SUB, nullptr,
                       false}));
 
+// A renamed folder is proven by its own inode, as a file is; cwd/ and other/ hold decoy folders.
+INSTANTIATE_TEST_SUITE_P(RenamedFolders, ResolutionTest, ::testing::Values(
+    resolution_case_t{"folder through a held descriptor", "renameat", "deeper", "/sub/deeper", ON_SUB,
+                      "/sub/deeper", true, true, true, true, false, false, D},
+    resolution_case_t{"descriptor closed, a decoy folder in the cwd", "renameat", "deeper", "/sub/deeper",
+                      CLOSED, nullptr, true, true, true, true, false, false, D},
+    resolution_case_t{"folder, descriptor closed after an earlier event proved it", "renameat", "deeper",
+                      "/sub/deeper", CLOSED, "/sub/deeper", true, true, true, true, true, false, D},
+    resolution_case_t{"folder, process gone, its parent learned from mkdir", "renameat", "deeper",
+                      "/sub/deeper", CLOSED, "/sub/deeper", true, true, true, false, false, true, D}));
+
+// A rename from other/ to sub/ with both folders learned: the first one leads to a decoy, which is
+// refused, and the second one proves the name.
+INSTANTIATE_TEST_SUITE_P(TwoParents, ResolutionTest, ::testing::Values(
+    resolution_case_t{"process gone, both folders learned", "renameat", "f.txt", "/sub/f.txt", CLOSED,
+                      "/sub/f.txt", true, true, true, false, false, true, F, true},
+    resolution_case_t{"descriptor reused for the old folder", "renameat", "f.txt", "/sub/f.txt", ON_OTHER,
+                      "/sub/f.txt", true, true, true, true, false, true, F, true},
+    resolution_case_t{"folder moved between two folders", "renameat", "deeper", "/sub/deeper", CLOSED,
+                      "/sub/deeper", true, true, true, true, false, true, D, true},
+    resolution_case_t{"two learned folders prove no other file", "renameat", "f.txt", "/sub/f.txt", CLOSED,
+                      nullptr, true, true, false, true, false, true, F, true}));
+
 } // namespace
